Two metadata items that compare equal can get different digests when a double or a date holds 0.0 in one and -0.0 in the other. Equal items need equal digests, or an unchanged list of matches looks changed. Digests of other values must stay as they are.

MetadataItem promises that equal items have equal digests, so that a list of matches can be compared with an earlier one without a copy. Its operator== is defaulted, so doubles and the secondsSince1970 of a MetadataDate are compared with the ordinary floating-point ==. The digest, however, passes both to Digest::plain, which feeds the bytes of the object as they lie in memory. The two notions of equality disagree on zero: 0.0 == -0.0 is true, but the sign bit differs.

Take an attribute whose only value is the double 0.0 in one item and -0.0 in another. At present the first feeds eight zero bytes, while the second feeds seven zero bytes and one 0x80, so the digests differ although the items are equal. With the new code both feed eight zero bytes and the digests agree. A date at 0.0 or -0.0 seconds behaves the same way. A value such as -1.5 feeds the same bytes as before, so its digest does not move. The walking backend folds each item.digest() into a running number, so a differing zero there probably passes for a changed result.

I could make operator== stricter instead, but it is defaulted in the header, and treating the two zeros as different would be the wrong meaning for a number or a point in time. Mapping zero to 0.0 at the point of feeding is smaller, and it belongs in Digest, where the double and the date branch can share it. I also want plain to refuse types whose equal values may differ in their bytes. std::has_unique_object_representations_v expresses exactly that, and the integers that still go through plain satisfy it. A floating-point type added to MetadataValue later then probably fails to compile instead of bringing the mismatch back.

NaN needs no treatment: it is unequal to itself, so the promise does not cover it, and its bytes are fed unchanged. Only items that hold -0.0 get a new digest, which matters only if digests are stored between runs; that still has to be checked. A test should build two items with 0.0 and -0.0, once as double and once as MetadataDate, and expect both the items and their digests to be equal. It should also expect 1.5 and -1.5 to give different digests.

@@ -79,7 +79,19 @@
                 value *= 1099511628211ull;
             }
         }
-        template <class T> void plain(const T& thing) { bytes(&thing, sizeof thing); }
+        template <class T> void plain(const T& thing)
+        {
+            // Equal things must feed equal bytes. Floating point does not promise that and goes
+            // through number() instead.
+            static_assert(std::has_unique_object_representations_v<T>);
+            bytes(&thing, sizeof thing);
+        }
+        void number(double number)
+        {
+            // 0.0 and -0.0 compare equal but differ in the sign bit, so both feed the bytes of 0.0.
+            const double fed = number == 0 ? 0.0 : number;
+            bytes(&fed, sizeof fed);
+        }
         void text(std::string_view text)
         {
             // The length goes first to mark where a text ends: without it "ab" then "c" would feed
@@ -111,7 +123,9 @@
                     if constexpr (std::is_same_v<Held, std::string>)
                         digest.text(held);
                     else if constexpr (std::is_same_v<Held, MetadataDate>)
-                        digest.plain(held.secondsSince1970);
+                        digest.number(held.secondsSince1970);
+                    else if constexpr (std::is_same_v<Held, double>)
+                        digest.number(held);
                     else
                         digest.plain(held);
                 },
